The comparison with the outside plotting library only times repaints that draw all 100,000 points of each curve. Someone inspecting a signal zooms in and drags along it, and then far fewer points share a pixel column and the axes change with each frame. Neither chart is measured there, so a regression or an unfair advantage goes unnoticed. Please measure both charts while a zoomed window pans along the curves, from sparse to dense, once with resting data and once with live updates. The existing benchmarks must keep their names and what they measure.

The comment on the constants states the limit of the present program: with 16 curves of 100,000 points, every update writes 1,600,000 values and every paint draws that many points. The widgets are 1600 pixels wide, so a fully shown curve puts at least 62.5 points into a pixel column on average. The plot area is somewhat narrower because the axis labels need room, so the real figure is a little higher. All the paint timings therefore come from a single, very dense situation.

That matters because our curve does not treat all densities alike. The documentation of `chart::series::xy::line` says that only the points in the visible x range are visited, found by bisection, and that a column holding more than two of them is reduced to its first, lowest, highest and last point. Sparser columns keep their exact points. The dense timings exercise the reduction, but they say nothing about the exact polyline or about how well the bisection pays off.

The second gap is that the axes stand still. When a user drags a chart, each frame has a new x range, so the tick labels and the grid change as well as the curves. Nothing in the two `paint` functions moves a range: one calls `repaint` on the viewport and the other calls `replot`. The cost of a moving axis is therefore missing from the comparison on both sides.

I want the window to be described once and used by both views, so that they show the same x values in the same frame. A small `visible_window` holds the two ends, and `window_at` computes them from the frame number and the number of visible points. Each view then needs only a `show_window` that passes the ends on to its own axis. If each view computed its own range, the two could drift apart unnoticed and the comparison would lose its meaning.

The window moves by a tenth of its own width per frame, which resembles a drag at any zoom level. A fixed distance in points would hardly move the widest window or would jump far beyond the narrowest one. When the start reaches `point_count - visible`, the modulo brings it back to the beginning, so the window always lies inside the curve and no frame paints empty space beyond the last point.

For 500 visible points, the step is 50. Frame 1 starts at point 50, so the x range runs from 0.0005 to 0.0055. The start is taken modulo 99,500, so the last position begins at point 99,450 and ends at 0.9995, and frame 1,990 is back at zero. Today a paint in frame 1 has no range of its own at all, because neither `paint` function knows the frame number.

For 50,000 visible points, the step is 5,000 and the modulus is 50,000. Frame 1 shows 0.05 to 0.55, frame 9 shows 0.45 to 0.95, and frame 10 starts over at zero. Ten positions are few, but consecutive frames always differ, and that is what forces both charts to lay out the axis again. The formula needs `visible` to be below `point_count`, since the modulus would otherwise be zero or wrap. I state that next to the function, and the three registered values satisfy it.

I choose 500, 5,000 and 50,000 as the zoom levels. The first leaves most pixel columns without a point, so our curve should keep its exact points. The second gives a little more than three points per column, just above the limit of two at which our curve starts to reduce them. The third gives more than 31 points per column, which is well into the reduced case while still hiding half of the curve.

On our axis I call `set_range` with `as_given` and with quiet off. The outside axis reports its range change through a signal whenever `setRange` changes it, so a quiet call on our side would leave out work that the other side does. An interactive pan probably has to notify its listeners too. The y range is left alone, because a drag along the signal does not alter it.

The panning needs two steps. `pan_only` moves the window and repaints resting data, which is what someone sees when looking through a stopped recording. `live_pan` first performs the same update as the whole frame does and then does the panning step. Keeping them apart shows how much of a live frame is writing: the update still writes all points, however few are visible, so at 500 visible points it probably dominates the frame.

The item count needs care. At present `run` reports `state.iterations() * point_count * curve_count`, which suits drawing whole curves. With 500 visible points, that would credit a pan with 1,600,000 items although only 8,000 points lie in the window, and the items per second would look 200 times too good. I therefore give `run` a `points` parameter with `point_count` as its default. The existing calls keep their result, and `bm_pan` passes the visible count. `bm_live_pan` keeps the default, because it really writes every point.

I could instead turn the number of points per curve into a benchmark argument. That would also vary the density, but it would change the amount of data written and the memory touched at the same time, and it would leave the axes still. It would also alter the names of the existing benchmarks, which makes their older results harder to compare. Separate benchmarks with an argument called `visible` leave the existing names alone, and the density appears directly in the output.

The three arguments are needed by five registrations, so I set them in one place, `zoom_levels`, and hand it to `Apply`. A captureless generic lambda fits there, because it takes whatever pointer type the benchmark library uses for its registration object, and I do not have to spell out a type from an internal namespace. The registrations then keep the chained form of the others, with milliseconds and real time.

Some comments have to change with this. The opening description covers only the update and the whole frame, so it needs the repaint alone and the panning as well, and the remark on the constants must no longer claim that every paint draws every point. There is no unit test for a benchmark program, so I would check a short run: each new name should appear with 500, 5,000 and 50,000, both views should show the same x range in a given frame, and the item rate of `bm_pan` should follow the visible count. The timings themselves are not something to pin down, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The live path of sixteen curves of 100,000 points, side by side in one run
 // with an outside plotting library: the data update alone (the writes an
-// update thread makes for a block) and the whole frame (update, then one
-// repaint), both antialiased at 1600 x 900. Our chart writes a block one
-// point at a time or as one block; the outside library overwrites the values
-// of its points in place.
+// update thread makes for a block), the whole frame (update, then one
+// repaint), the repaint alone, and a zoomed window that pans along the
+// curves, over resting data or after an update, all antialiased at
+// 1600 x 900. Our chart writes a block one point at a time or as one block;
+// the outside library overwrites the values of its points in place.
 #include "live_curves.h"
 
 #include <qcustomplot.h>
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Each run drives 16 curves × 100,000 points, so every update writes 1,600,000 values and every
-// paint draws that many points.
+// Each run drives 16 curves × 100,000 points, so every update writes 1,600,000 values. A paint
+// draws that many points too, except in the panning benchmarks, which show a part of each curve.
 constexpr int curve_count = 16;
 constexpr int point_count = 100'000;
+
+// The x range a zoomed view shows.
+struct visible_window
+{
+    double from;
+    double to;
+};
+
+// The window of a frame, wide enough for the given number of points of each curve. It moves on by
+// a tenth of its width per frame, as a drag does, and starts over before it would leave the curve.
+// visible must lie below point_count.
+visible_window window_at(size_t frame, int visible)
+{
+    const size_t step = size_t(visible / 10);
+    const size_t first = frame * step % size_t(point_count - visible);
+    return {double(first) / point_count, double(first + size_t(visible)) / point_count};
+}
+
+// Visible points per curve of the panning benchmarks. On a plot just under 1600 pixels wide, 500
+// leave most pixel columns empty, 5,000 put a little over three into a column and 50,000 over 31.
+// Our line draws columns of up to two points exactly and reduces fuller ones.
+constexpr auto zoom_levels = [](auto* b) {
+    b->ArgName("visible");
+    for (int visible : {500, 5'000, 50'000})
+        b->Arg(visible);
+};
 
 // Blocks as channels deliver them, ready before the clock runs.
 const std::vector<std::vector<double>>& blocks()
@@ -96,6 +123,12 @@
     // repaint() paints synchronously, so the drawing cost falls inside the timed iteration instead
     // of in a later event.
     void paint() { view.viewport()->repaint(); }
+
+    // Not quiet: the outside axis signals its range changes as well, so both sides carry that cost.
+    void show_window(const visible_window& window)
+    {
+        view.axis_x()->set_range(window.from, window.to, chart::axis::as_given, false);
+    }
 
     chart::widget view{nullptr, new chart::axis_horz, new chart::axis_vert};
     std::vector<chart::series::xy::line*> curves;
@@ -141,6 +174,9 @@
     // rpImmediateRefresh repaints at once, mirroring varn_view::paint's synchronous repaint.
     void paint() { plot.replot(QCustomPlot::rpImmediateRefresh); }
 
+    // Only sets the range; the next paint draws it.
+    void show_window(const visible_window& window) { plot.xAxis->setRange(window.from, window.to); }
+
     QCustomPlot plot;
 };
 
@@ -151,9 +187,10 @@
     outside,
 };
 
-// Runs step(view, frame) once per iteration on the view the road draws with.
+// Runs step(view, frame) once per iteration on the view the road draws with. points is the number
+// of points of each curve that an iteration is credited with.
 template <class Step>
-void run(benchmark::State& state, road r, Step step)
+void run(benchmark::State& state, road r, Step step, int points = point_count)
 {
     std::unique_ptr<varn_view> ours;
     std::unique_ptr<outside_view> theirs;
@@ -171,9 +208,9 @@
         else
             step(*theirs, frame, false);
     }
-    // Items count every point of every curve per iteration, 1,600,000, even for paint_only, where
-    // nothing is written.
-    state.SetItemsProcessed(state.iterations() * point_count * curve_count);
+    // By default items count every point of every curve per iteration, 1,600,000, even for
+    // paint_only, where nothing is written. pan_only counts the visible points instead.
+    state.SetItemsProcessed(state.iterations() * points * curve_count);
 }
 
 struct update_only
@@ -229,6 +266,59 @@
 BENCHMARK_CAPTURE(bm_paint, varn, road::varn_block)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bm_paint, outside, road::outside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drag along a stopped recording: the window moves, the data stay as the constructor loaded
+// them.
+struct pan_only
+{
+    int visible;
+
+    template <class View>
+    void operator()(View& v, size_t frame, bool) const
+    {
+        v.show_window(window_at(frame, visible));
+        v.paint();
+    }
+};
+
+// The same drag while the curves are live: every point is written, also those outside the window.
+struct live_pan
+{
+    int visible;
+
+    template <class View>
+    void operator()(View& v, size_t frame, bool per_point) const
+    {
+        update_only()(v, frame, per_point);
+        pan_only{visible}(v, frame, per_point);
+    }
+};
+
+void bm_pan(benchmark::State& state, road r)
+{
+    const int visible = int(state.range(0));
+    run(state, r, pan_only{visible}, visible);
+}
+// Nothing is written here, so one road of our chart is enough, as for bm_paint.
+BENCHMARK_CAPTURE(bm_pan, varn, road::varn_block)->Apply(zoom_levels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_pan, outside, road::outside)->Apply(zoom_levels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bm_live_pan(benchmark::State& state, road r)
+{
+    run(state, r, live_pan{int(state.range(0))});
+}
+BENCHMARK_CAPTURE(bm_live_pan, varn_per_point, road::varn_per_point)
+    ->Apply(zoom_levels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_live_pan, varn_block, road::varn_block)
+    ->Apply(zoom_levels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_live_pan, outside, road::outside)
+    ->Apply(zoom_levels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
